When opening a tcp URL fails, the log should say what went wrong. Today, failures to bind, listen, wait for a peer, accept or create a socket are returned without any message. A refused connect is logged as an error that omits the numeric address, even if the host's next address then works. A bad port gets one message for three different mistakes.

Please name the failed step and address, and use a warning while other addresses remain. Also, a peer that aborts before being accepted should not end the listen, and a signal during connect should not make it fail.

Opening a tcp URL goes through several system calls for each resolved address, and the present code is uneven about reporting them. connect_one logs when connect or the wait after it fails. listen_one logs nothing: a failed bind, listen, wait or accept comes back as a bare negative code. The socket call in the address loop also only stores MXERROR(errno) in ret and continues.

The listen side is where a message matters most. If another program already holds the port, bind fails with EADDRINUSE, and the user learns only that the open failed. The condition joins bind and listen with ||, so even someone reading the code cannot tell which of the two calls produced the code. I want each step to be named separately.

The connect side has the opposite problem: it says too much, at the wrong level. Take localhost with port 9000, resolved to ::1 and then 127.0.0.1, where the server listens only on the IPv4 address. The present lines log "TCP connection to localhost:9000 failed: Connection refused" as an error, and then the second address connects. The user sees an error for an open that succeeded, and the message does not say which address refused.

The cause of both problems is that each failure path decides for itself whether and how to log. I therefore want one small function, address_error, that receives the addrinfo, a phrase for the step, the host, the port and the error code. It logs and returns the same code, so a failing path becomes a single return statement. The alternative is to log once in tcp_open after the loop, but by then only the last code is left and the step is lost.

The level can come from the address list itself. If ai->ai_next is set, another address is left to try, so the failure is a warning; on the last address it is an error. In the localhost example the new text is "TCP connection to localhost:9000 failed: Connection refused (address ::1)", logged as a warning. If 127.0.0.1 also refuses, a second line with that address follows as an error.

I keep the existing wording of the connect message and append the address at the end, so anyone who searches logs for the familiar beginning still finds it. The address text comes from getnameinfo with NI_NUMERICHOST, which needs no name lookup, and netdb.h already declares it for this file. If that call fails, the message says "unknown" instead of leaving the buffer undefined. An interrupt stays silent: MXERROR_EXIT means the caller asked to stop, so address_error returns it without logging.

While naming the accept step I notice that its error handling is also too strict. The listening socket is polled, and then accept is called once. If the peer aborts its connection in between, accept can fail with ECONNABORTED, and listen_one gives up on that address although nothing is wrong with the listener. A signal that arrives during accept has the same effect through EINTR. Neither case says anything about whether the next peer can be served.

There is a worse variant. The listening socket is never made non-blocking in listen_one, so if the pending connection has vanished by the time accept runs, accept may simply block. The comment there promises that an interrupt ends the wait, and a blocked accept breaks that promise. Calling kv_net_set_nonblock on the listening socket turns this case into EAGAIN, and the code can then go back to polling.

Retrying raises the question of the timeout. wait_interruptible takes polls by value and counts from zero, so calling it again in a loop would grant a full new period after every aborted peer. I would rather pass polls by reference and decrement it before each wait. A single call still makes at most the same number of waits as before, a negative count still means without end, and zero still gives ETIMEDOUT at once.

With timeout=20, suppose the first four polls find nothing and the fifth finds a peer that has already aborted. Under the present lines accept returns ECONNABORTED and the listen on that address is over. Under the new lines fifteen polls remain, and the next peer within them is accepted. Because a poll that finds the socket ready is counted as well, a stream of aborting peers cannot extend the wait beyond twenty polls. listen_one and connect_one both hold polls as their own parameter, so the count does not leak from one address to the next.

The connect loop has a related flaw. On EINTR it calls connect again, but an interrupted connect continues in the background, so the second call can fail with EALREADY. The present condition accepts only EINPROGRESS and EAGAIN, so it would report that as a failed connection. Treating EINTR like EINPROGRESS is simpler and correct: wait until the socket is writable, then read SO_ERROR. The interrupt callback is still asked, because wait_interruptible checks it before its first wait. With that, the while loop has no reason to exist and the function becomes straight-line code.

The port message has the information it needs and does not use it. kv_url_split returns -1 for a missing port and -2 for one that is not a decimal number, and it leaves the range check to its callers. The present text, "Port missing or out of range 1..65535 in the URL", covers all of these cases and does not mention the non-numeric one. With three texts, a URL with port 70000 gives "Port 70000 out of range 1..65535 in the URL", and a URL without a port is told exactly that. The result stays MXERROR(EINVAL) in every case.

Two smaller paths also need a message. kv_net_set_nonblock can fail on the client socket in connect_one and on the accepted peer in tcp_open, and both are silent today. The first is reported as part of the TCP connection and the second as part of accepting a peer, because a separate phrase for such a rare failure would not help the user. I leave the result of setsockopt for SO_REUSEADDR ignored, since listening can still work without it and a real conflict then shows up in bind.

Tests should pin down the messages through a log callback. Binding a port that is already in use should give the code for EADDRINUSE and an error that contains "Binding to" and the numeric address. A refused connect to a single numeric address should give one error, and an interrupted listen should give MXERROR_EXIT without any message. A listen with a short timeout and no peer should return ETIMEDOUT and mention the wait. The aborted peer is hard to provoke reliably, because whether accept reports it depends on the platform, so I would check that path by review instead of relying on a test that depends on timing.

@@ -39,12 +39,31 @@
     fd = -1;
 }
 
+// Logs that the step `what` failed for one resolved address and returns err.
+// While another address is left to try this is only a warning; an interrupt
+// was asked for by the caller and is not logged.
+int address_error(URLContext *h, const addrinfo *ai, const char *what, const char *host, int port, int err)
+{
+    if (err == MXERROR_EXIT)
+        return err;
+    char addr[128];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof(addr), nullptr, 0, NI_NUMERICHOST))
+        std::snprintf(addr, sizeof(addr), "unknown");
+    char text[128];
+    mx_log(h, ai->ai_next ? MX_LOG_WARNING : MX_LOG_ERROR, "%s %s:%d failed: %s (address %s)\n", what, host,
+           port, kv_proto_error_text(err, text, sizeof(text)), addr);
+    return err;
+}
+
 // Waits on fd for up to `polls` periods (< 0: without end), polling the
-// interrupt callback before each one. 0 when ready, MXERROR(ETIMEDOUT),
-// MXERROR_EXIT or the system error.
-int wait_interruptible(URLContext *h, int fd, int write, int polls)
-{
-    for (int i = 0; polls < 0 || i < polls; i++) {
+// interrupt callback before each one. Every period begun is taken off
+// `polls`, so that a repeated wait goes on with the rest. 0 when ready,
+// MXERROR(ETIMEDOUT), MXERROR_EXIT or the system error.
+int wait_interruptible(URLContext *h, int fd, int write, int &polls)
+{
+    while (polls != 0) {
+        if (polls > 0)
+            polls--;
         if (kv_check_interrupt(&h->interrupt_callback))
             return MXERROR_EXIT;
         const int r = kv_net_wait_fd(fd, write);
@@ -56,58 +75,55 @@
     return MXERROR(ETIMEDOUT);
 }
 
-int listen_one(URLContext *h, const addrinfo *ai, int fd, int polls)
+int listen_one(URLContext *h, const addrinfo *ai, int fd, int polls, const char *host, int port)
 {
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) < 0 || listen(fd, 1) < 0)
-        return MXERROR(errno);
-    // The listening socket is polled so that an interrupt ends the wait.
-    const int r = wait_interruptible(h, fd, 0, polls);
-    if (r < 0)
-        return r;
-    const int peer = accept(fd, nullptr, nullptr);
-    if (peer < 0)
-        return MXERROR(errno);
-    return peer;
-}
-
-int connect_one(URLContext *h, const addrinfo *ai, int fd, int polls, const char *host, int port)
-{
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) < 0)
+        return address_error(h, ai, "Binding to", host, port, MXERROR(errno));
+    if (listen(fd, 1) < 0)
+        return address_error(h, ai, "Listening on", host, port, MXERROR(errno));
+    // Non-blocking, because a peer that leaves between the wait and accept
+    // would otherwise block accept, where no interrupt is noticed.
     int r = kv_net_set_nonblock(fd, 1);
     if (r < 0)
-        return r;
-    while (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-        if (errno == EINTR) {
-            if (kv_check_interrupt(&h->interrupt_callback))
-                return MXERROR_EXIT;
-            continue;
-        }
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            r = MXERROR(errno);
-            char text[128];
-            mx_log(h, MX_LOG_ERROR, "TCP connection to %s:%d failed: %s\n", host, port,
-                   kv_proto_error_text(r, text, sizeof(text)));
-            return r;
-        }
-        r = wait_interruptible(h, fd, 1, polls);
-        if (r == MXERROR_EXIT)
-            return r;
-        if (r == 0) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                err = errno;
-            r = err ? MXERROR(err) : 0;
-        }
-        if (r < 0) {
-            char text[128];
-            mx_log(h, MX_LOG_ERROR, "TCP connection to %s:%d failed: %s\n", host, port,
-                   kv_proto_error_text(r, text, sizeof(text)));
-            return r;
-        }
-        break;
-    }
+        return address_error(h, ai, "Listening on", host, port, r);
+    for (;;) {
+        // The listening socket is polled so that an interrupt ends the wait.
+        r = wait_interruptible(h, fd, 0, polls);
+        if (r < 0)
+            return address_error(h, ai, "Waiting for a peer on", host, port, r);
+        const int peer = accept(fd, nullptr, nullptr);
+        if (peer >= 0)
+            return peer;
+        // A signal or a peer that already left: wait for the next one with
+        // the polls that remain.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+            return address_error(h, ai, "Accepting a peer on", host, port, MXERROR(errno));
+    }
+}
+
+int connect_one(URLContext *h, const addrinfo *ai, int fd, int polls, const char *host, int port)
+{
+    int r = kv_net_set_nonblock(fd, 1);
+    if (r < 0)
+        return address_error(h, ai, "TCP connection to", host, port, r);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        return 0;
+    // After EINTR the connect goes on in the background, as after
+    // EINPROGRESS; calling it again could only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN)
+        return address_error(h, ai, "TCP connection to", host, port, MXERROR(errno));
+    r = wait_interruptible(h, fd, 1, polls);
+    if (r == 0) {
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            err = errno;
+        r = err ? MXERROR(err) : 0;
+    }
+    if (r < 0)
+        return address_error(h, ai, "TCP connection to", host, port, r);
     return 0;
 }
 
@@ -122,7 +138,13 @@
     if (std::strcmp(proto, "tcp"))
         return MXERROR(EINVAL);
     if (port <= 0 || port >= 65536) {
-        mx_log(h, MX_LOG_ERROR, "Port missing or out of range 1..65535 in the URL\n");
+        // kv_url_split gives -1 for no port and -2 for one that is no number.
+        if (port == -1)
+            mx_log(h, MX_LOG_ERROR, "Port missing in the URL\n");
+        else if (port == -2)
+            mx_log(h, MX_LOG_ERROR, "Port in the URL is not a decimal number\n");
+        else
+            mx_log(h, MX_LOG_ERROR, "Port %d out of range 1..65535 in the URL\n", port);
         return MXERROR(EINVAL);
     }
     bool listen_mode = false;
@@ -154,11 +176,11 @@
     for (const addrinfo *cur = ai; cur; cur = cur->ai_next) {
         int fd = socket(cur->ai_family, cur->ai_socktype | SOCK_CLOEXEC, cur->ai_protocol);
         if (fd < 0) {
-            ret = MXERROR(errno);
+            ret = address_error(h, cur, "Creating a socket for", host, port, MXERROR(errno));
             continue;
         }
         if (listen_mode) {
-            const int peer = listen_one(h, cur, fd, timeout_given ? polls : -1);
+            const int peer = listen_one(h, cur, fd, timeout_given ? polls : -1, host, port);
             close_fd(fd);
             if (peer < 0) {
                 ret = peer;
@@ -168,6 +190,7 @@
             }
             fd = peer;
             if ((ret = kv_net_set_nonblock(fd, 1)) < 0) {
+                address_error(h, cur, "Accepting a peer on", host, port, ret);
                 close_fd(fd);
                 continue;
             }
